The content fuzz target says that what was checked must build, but it ignores whether a scene actually builds, so only a crash counts as a failure. It also accepts a folder that is refused without any error, and it builds all listed scenes into one engine although a build expects an empty scene.

Make the target hold the loader to what Content.h promises about open results, installing, scene order, scene builds and copies of the fuzzed template. Build each scene on its own, and say on stderr which promise broke before aborting. Existing inputs must keep their meaning.

The target opens a folder with one hostile file in it and then does very little with the answer. It sums the length of the error texts and aborts if they average more than 1000 characters. If content comes back, it installs that content into an engine and calls buildScene for each entry. The comment there claims that what was checked must build, yet the bool that buildScene returns is dropped and the error string is never read. A loader that accepts a bad scene and then politely fails to build it passes this target.

The promises are already written down. Content.h says open returns null and fills errors when anything is wrong, that scenes() is in index order, that install copies the list and makes the content the engine's scene source, and that builds trust what was checked. SceneSource adds that buildScene returns false on failure and that instantiate returns null only when the template does not resolve. Each of these can be tested from here without knowing what the hostile bytes say, which is what a fuzz target needs, because it has no expected output to compare against.

The error side has a hole of its own. Suppose the input is byte 4 followed by a lone opening brace, so settings.json is malformed. The loader should return null with at least one error. If it returned null with an empty list, the present check would compute a length of 0, compare 0 with 0 * 1000, find it not greater, and let the run pass. With checkErrors the same result fails as content refused with no error saying why. The opposite case, content returned alongside errors, fails too and shows the first error. The length limit itself keeps its exact condition, because error texts may contain long pointers taken from the input and a limit per message could reject legitimate output.

The loop has a second problem, which is the shared engine. buildScene is documented to build into the engine's empty scene, but the one Engine outlives the whole loop. Take a scene list with two entries, indexes 0 and 1, both naming fuzz/scene.json. Today the second build lands in a scene that still holds the first build's objects, so an object lookup during the second build could be answered by the first scene. That could hide a missing object or cause a failure no real load would have. Giving each entry its own Engine means both builds start from nothing.

I considered keeping one engine and calling Scene::clear between entries. The engine also keeps lists of behaviours, and Engine.h warns that forgetRemoved must run before the scene frees objects outside a flush. Getting that order right in a fuzz target adds a way for the target itself to be wrong. Calling loadSceneNow would hide the entry being built behind an index lookup. A fresh engine per scene costs a little time per entry and has neither problem. The engine is local to each check, so it is gone before the next one is made and before the content is freed.

After a scene builds, I also ask for a copy through instantiate, because that is the entry point the game uses at run time and this target never calls it directly. I restrict this to the fuzzed template, under the name Fuzz. Components can require objects that the surrounding scene must hold, so copying arbitrary shipped templates into the small fuzz scene could fail for reasons the loader never promised to exclude. The fuzzed template is the one the scene already copies, so its needs should have been checked with that scene. I still have to confirm that the default files use that name throughout.

I do not step the engine with frame. That would run game code without the systems it probably expects, and a failure there would say nothing about the loader. Building and copying are as far as the header's promises go.

Installing gets its own check, separate from the scenes, so that content with an empty scene list still goes through install as it does today. It compares the engine's source and list length with the content's, and requires the installed indexes not to decrease. Equal indexes are not rejected, since the header speaks only of order.

A bare abort is hard to read once several conditions can trigger it, so fail prints the broken promise and a detail to stderr first. The meaning of the first byte and of the remaining bytes is untouched, so the seeds stay valid. They are also the natural test: each should still pass, and a loader temporarily made to return false from buildScene should make a seed that opens and lists a scene fail with that scene's file and message.

@@ -3,14 +3,20 @@
 // 2 templates.json, 3 the scene list, 4 settings.json. Seeds: fuzz/seeds/ContentFuzz.
 // templates.json names only the fuzzed template, so that each run reads one or two files, not
 // every shipped template (a fuzzed templates.json may name them: they are in the copy).
+// Not only a crash fails: the loader must also keep what Content.h promises. A refused folder says
+// why; one that opens has no errors, installs its scenes in index order, and each scene builds in
+// an engine of its own and then takes one more copy of the fuzzed template.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,44 @@
     g_written[file] = text;
 }
 
+// Fails the run, saying on stderr which promise of the loader broke.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "ContentFuzz: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Opening gives either content or errors, and the errors do not quote input at length.
+void checkErrors(bool opened, const std::vector<ContentError>& errors) {
+    if (opened && !errors.empty()) fail("content opened despite an error", errors.front().text());
+    if (!opened && errors.empty()) fail("content refused", "no error says why");
+    size_t length = 0;
+    for (const ContentError& e : errors) length += e.text().size();
+    if (length > errors.size() * 1000)
+        fail("errors quote input at length", std::to_string(length) + " characters in " + std::to_string(errors.size()));
+}
+
+// An engine gets the whole scene list, in index order, and the content as its source.
+void checkInstall(Content& content) {
+    Engine engine;
+    content.install(engine);
+    const std::vector<SceneEntry>& list = engine.sceneList().entries;
+    if (engine.sceneSource() != &content || list.size() != content.scenes().size())
+        fail("content not installed", std::to_string(list.size()) + " scenes in the engine");
+    auto byIndex = [](const SceneEntry& a, const SceneEntry& b) { return a.index < b.index; };
+    if (!std::is_sorted(list.begin(), list.end(), byIndex)) fail("scene list", "not in index order");
+}
+
+// What was checked must build: the scene in an empty engine, then a copy made as the game makes one.
+// Only the fuzzed template is copied: the scene need not hold what other templates require.
+void checkScene(Content& content, const SceneEntry& entry) {
+    Engine engine;
+    content.install(engine);
+    std::string error;
+    if (!content.buildScene(engine, entry, error)) fail("checked scene does not build", entry.file + ": " + error);
+    if (!content.instantiate(engine, "Fuzz", vec3(0), quat(1, 0, 0, 0)))
+        fail("checked template does not build", "Fuzz, in " + entry.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,15 +112,10 @@
         put(file, file == fuzzed ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : text);
     std::vector<ContentError> errors;
     std::unique_ptr<Content> content = Content::open(g_dir, "fuzz/scenes.json", errors);
-    size_t length = 0;
-    for (const ContentError& e : errors) length += e.text().size();
-    if (length > errors.size() * 1000) std::abort();  // a message quoting input at length
+    checkErrors(content != nullptr, errors);
     if (content) {
-        // What was checked must build.
-        Engine engine;
-        content->install(engine);
-        std::string error;
-        for (const SceneEntry& entry : content->scenes()) content->buildScene(engine, entry, error);
+        checkInstall(*content);
+        for (const SceneEntry& entry : content->scenes()) checkScene(*content, entry);
     }
     return 0;
 }
